The status-code tests try the recorder's limits on extended data almost only from the refused side, and only in part. No case passes data of the longest permitted size or a header longer than the structure, and no case passes a header that is just too short or just too long. A caller id and extended data are never tried with just one of them unusable. Cover these cases, check the recorded fields and faults more fully where reports are already examined, and pin down where the OEM mark on operations begins. Recorder behaviour stays as it is.

The recorder publishes two bounds, `kMaxDataHeaderSize` at 256 and `kMaxDataSize` at 4096, and promises that anything larger is refused as a fault while the report itself is kept. The refusal test uses two bad headers today: one with a header size of 4 and one whose data size is `kMaxDataSize + 1`. The upper bound on the header size is not touched there at all, and 4 is so far below the structure size that a check which is slightly too lax would still refuse it.

The accepted side matters just as much. If the data bound were written as "at least 4096" instead of "more than 4096", a header announcing 4097 bytes would still be refused and the present refusal test would still pass. A driver that passes exactly 4096 bytes would then lose its data. Only a report at the limit itself tells these two conditions apart.

For the refused side I extend the existing array instead of writing a second test, because the loop already does what is needed: copy the header, expect `EFI_SUCCESS`, expect one fault. The new entries are `sizeof(EFI_STATUS_CODE_DATA) - 1` and `kMaxDataHeaderSize + 1`, which is 257, each with a data size of 0. With no data announced, the header size is the only thing wrong with them. The entry with 4 stays.

The check after that loop has to change with the array. It expects two reports and looks at the data of the second one only. I compare the count with `std::size(bad)`, so it follows the array, and walk over every report. Each one must still carry its type, its value 1 and the caller "host", and must have no data. I do not assert anything about `data_type` there, since the recorder's promise speaks of the data and I would rather not fix a detail that still has to be checked.

For the accepted side I need buffers that really hold what they announce. The `ExtendedData` struct has eight bytes behind its header, so it cannot serve for 4096 bytes or for a longer header. A pool allocation of exactly `header_size + size` bytes does the job, and it also checks that a buffer without a spare byte is good enough. A small helper in the fixture builds it and returns null on failure, as `Locate` does.

The content of the buffer is chosen so that a wrong copy shows. Everything between the structure and the announced header size is 0xEE, and the data counts up from 0 and starts over after 250. Take a header size of 256 with 5 bytes of data: the expected record is 0, 1, 2, 3, 4. A recorder that started right behind the structure would record five 0xEE bytes instead. A period of 251 rather than 256 also means that a copy displaced by 256 bytes does not happen to look right.

The accepted cases are no data at all, the longest data, the longest header, and both at their limits together. The last one makes a buffer of 4352 bytes, more than one page, so it also goes through a range that a shorter case leaves alone. The empty case is worth having because a valid header with a size of 0 is not the same as no data pointer: the type should be recorded even though the byte vector is empty.

I release each buffer before I look at its report. The record is described as a vector of bytes, so it must be a copy, and comparing it after `FreePool` keeps the test honest about that. I also take the faults inside the loop and expect none, so that a refused size is attributed to its own pair of sizes and not to the end of the test. A `SCOPED_TRACE` with both sizes names the pair in a failure message.

The second gap concerns independence. The test for memory outside the caller's reach passes a released caller id and a bad data pointer in the same call, and then expects both to be missing. A recorder that dropped both fields as soon as either was bad could still satisfy those field checks, so nothing says that the good argument survives.

The new test therefore makes two calls, each with one bad argument. In the first, the caller id points to 0x800 and the data is good, so the report must have no caller id but must have `kDataType` and the bytes 0, 1, 2. In the second, the caller id is `kCallerId` and the data points to 0x800, so the report must keep the caller id and lose both the type and the bytes. Each call must record exactly one fault. The address 0x800 is below the simulated RAM, which begins at 0x1000, and the existing test already relies on it being refused as data.

The instances 4 and 5 in that test are different on purpose, so a mix-up between the two reports would be noticed. The same thinking leads me to complete the first test: it never checks the value or the caller of the second report, nor the instance and the empty data of the first. Those follow directly from the arguments passed, 0x0006800E and 0, and from the test body being the caller.

Where two faults are expected in one call, only their number is checked. Two faults from some other service would satisfy that. I keep the count and also require that each fault names "host" as the image and `ReportStatusCode` as the service, which is what `ExpectOneFault` already demands of the service for single faults. I leave the message text alone, because its wording is not something this test should freeze.

The descriptions have a limit of their own. The present values show 0x8000 and 0x800E with the OEM mark and 0x0003 without it, so the mark could begin anywhere above 0x0003 up to 0x8000 and the checks would pass. Adding 0x03057FFF, which must read "operation 0x7FFF" without the mark, fixes the start at 0x8000, and 0x0305FFFF with the mark covers the top of the 16-bit range. The comment above these checks lists which operations are marked, so it has to name the new ones too.

These expectations rest on the recorder's declared contract and on the checks that already hold, so I expect them to pass without any change to the recorder. The two points that I infer rather than read are that the data is taken from behind the announced header size and that the mark follows the top bit of the operation. A permitted header of up to 256 bytes probably makes sense only with the first, and both should be confirmed by running the tests.

@@ -2,7 +2,12 @@
 // extended data, and a platform without the protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "dxesim/status_codes.h"
 #include "platform_fixture.h"
@@ -12,6 +17,14 @@
 
 constexpr EFI_GUID kCallerId = MakeGuid("A1B2C3D4-E5F6-4718-9A2B-3C4D5E6F7081");
 constexpr EFI_GUID kDataType = MakeGuid("9A4E9246-D553-11D5-87E2-00062945C3B9");
+
+// Counts up from 0 and starts over after 250. The period is not a power of two, so a copy displaced
+// by 256 bytes does not look right by accident.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 class StatusCodeTest : public testing::PlatformTest {
  protected:
@@ -22,6 +35,21 @@
     if (EFI_ERROR(bs()->LocateProtocol(&EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID, nullptr, &interface))) return nullptr;
     return static_cast<EFI_STATUS_CODE_PROTOCOL*>(interface);
   }
+
+  // A pool buffer of exactly the announced sizes, with Pattern(size) behind the header; the caller
+  // frees it. A header longer than the structure is filled up with 0xEE, which would turn up in the
+  // recorded data if the recorder looked for it right behind the structure.
+  EFI_STATUS_CODE_DATA* AllocateData(std::size_t header_size, std::size_t size) {
+    void* buffer = nullptr;
+    if (EFI_ERROR(bs()->AllocatePool(EfiBootServicesData, header_size + size, &buffer))) return nullptr;
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    std::memset(bytes, 0xEE, header_size);
+    const EFI_STATUS_CODE_DATA header{static_cast<UINT16>(header_size), static_cast<UINT16>(size), kDataType};
+    std::memcpy(bytes, &header, sizeof(header));
+    const std::vector<std::uint8_t> pattern = Pattern(size);
+    std::copy(pattern.begin(), pattern.end(), bytes + header_size);
+    return static_cast<EFI_STATUS_CODE_DATA*>(buffer);
+  }
 };
 
 // Extended data: the header, then the bytes it announces.
@@ -50,7 +78,11 @@
   EXPECT_EQ(reports[0].caller, "host");
   EXPECT_FALSE(reports[0].caller_id.has_value());
   EXPECT_FALSE(reports[0].data_type.has_value());
+  EXPECT_EQ(reports[0].instance, 0u);
+  EXPECT_TRUE(reports[0].data.empty());
   EXPECT_EQ(reports[1].type, EFI_ERROR_CODE | EFI_ERROR_MAJOR);
+  EXPECT_EQ(reports[1].value, 0x0006800Eu);
+  EXPECT_EQ(reports[1].caller, "host");
   EXPECT_EQ(reports[1].instance, 2u);
   EXPECT_EQ(reports[1].caller_id, kCallerId);
   EXPECT_EQ(reports[1].data_type, kDataType);
@@ -60,10 +92,12 @@
 TEST_F(StatusCodeTest, ExtendedDataWithImpossibleSizesIsAFaultAndNotRead) {
   EFI_STATUS_CODE_PROTOCOL* protocol = Locate();
   ASSERT_NE(protocol, nullptr);
-  // The two entries sit on either side of the valid range: a header size of 4 is less than the
-  // structure that contains it, and the second data size is one above the recorder's limit.
+  // A header size of 4 is far less than the structure that contains it. The other entries miss the
+  // valid range by one: the header size below and above it, then the data size above its limit.
   const EFI_STATUS_CODE_DATA bad[] = {
       {4, 0, kDataType},                                                   // header smaller than itself
+      {sizeof(EFI_STATUS_CODE_DATA) - 1, 0, kDataType},                    // the same by a single byte
+      {StatusCodeRecorder::kMaxDataHeaderSize + 1, 0, kDataType},          // header too long
       {sizeof(EFI_STATUS_CODE_DATA), StatusCodeRecorder::kMaxDataSize + 1, kDataType},  // data too long
   };
   for (const EFI_STATUS_CODE_DATA& header : bad) {
@@ -75,9 +109,44 @@
     EXPECT_EQ(protocol->ReportStatusCode(EFI_PROGRESS_CODE, 1, 0, nullptr, &copy), EFI_SUCCESS);
     ExpectOneFault("ReportStatusCode");
   }
-  // A bad header costs the report its data, not its place in the list, so both calls are recorded.
-  ASSERT_EQ(platform().status_codes().Reports().size(), 2u);
-  EXPECT_TRUE(platform().status_codes().Reports()[1].data.empty());
+  // A bad header costs the report its data, not its place in the list, so every call is recorded.
+  const auto& reports = platform().status_codes().Reports();
+  ASSERT_EQ(reports.size(), std::size(bad));
+  for (const StatusReport& report : reports) {
+    EXPECT_EQ(report.type, EFI_PROGRESS_CODE);
+    EXPECT_EQ(report.value, 1u);
+    EXPECT_EQ(report.caller, "host");
+    EXPECT_TRUE(report.data.empty());
+  }
+}
+
+TEST_F(StatusCodeTest, ExtendedDataUpToTheLimitsIsRecordedWhole) {
+  EFI_STATUS_CODE_PROTOCOL* protocol = Locate();
+  ASSERT_NE(protocol, nullptr);
+  struct Sizes {
+    std::size_t header;
+    std::size_t data;
+  };
+  const Sizes accepted[] = {
+      {sizeof(EFI_STATUS_CODE_DATA), 0},  // a type without data
+      {sizeof(EFI_STATUS_CODE_DATA), StatusCodeRecorder::kMaxDataSize},
+      {StatusCodeRecorder::kMaxDataHeaderSize, 5},
+      {StatusCodeRecorder::kMaxDataHeaderSize, StatusCodeRecorder::kMaxDataSize},
+  };
+  const auto& reports = platform().status_codes().Reports();
+  for (const Sizes& sizes : accepted) {
+    SCOPED_TRACE("header " + std::to_string(sizes.header) + ", data " + std::to_string(sizes.data));
+    EFI_STATUS_CODE_DATA* data = AllocateData(sizes.header, sizes.data);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(protocol->ReportStatusCode(EFI_PROGRESS_CODE, 1, 0, nullptr, data), EFI_SUCCESS);
+    EXPECT_TRUE(TakeFaults().empty());
+    // Freed before the report is looked at, which therefore has to hold a copy.
+    EXPECT_EQ(bs()->FreePool(data), EFI_SUCCESS);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().data_type, kDataType);
+    EXPECT_EQ(reports.back().data, Pattern(sizes.data));
+  }
+  EXPECT_EQ(reports.size(), std::size(accepted));
 }
 
 TEST_F(StatusCodeTest, CallerIdAndDataOutsideTheCallersMemoryAreLeftOutOfTheReport) {
@@ -106,7 +175,12 @@
   EXPECT_EQ(protocol->ReportStatusCode(EFI_PROGRESS_CODE, 2, 0, static_cast<const EFI_GUID*>(freed),
                                        reinterpret_cast<EFI_STATUS_CODE_DATA*>(0x800)),
             EFI_SUCCESS);
-  EXPECT_EQ(TakeFaults().size(), 2u);
+  const std::vector<Fault> faults = TakeFaults();
+  EXPECT_EQ(faults.size(), 2u);
+  for (const Fault& fault : faults) {
+    EXPECT_EQ(fault.image, "host");
+    EXPECT_EQ(fault.service, "ReportStatusCode");
+  }
   const auto& reports = platform().status_codes().Reports();
   ASSERT_EQ(reports.size(), 2u);
   // For the first report this means the data is dropped as a whole: neither the 4 bytes that do
@@ -117,6 +191,33 @@
     EXPECT_TRUE(report.data.empty());
   }
   EXPECT_EQ(bs()->FreePool(short_data), EFI_SUCCESS);
+}
+
+TEST_F(StatusCodeTest, OneUnusableArgumentLeavesTheOtherInTheReport) {
+  EFI_STATUS_CODE_PROTOCOL* protocol = Locate();
+  ASSERT_NE(protocol, nullptr);
+  EFI_STATUS_CODE_DATA* data = AllocateData(sizeof(EFI_STATUS_CODE_DATA), 3);
+  ASSERT_NE(data, nullptr);
+  // Below the simulated RAM, which starts at 0x1000, so unfit for either argument.
+  void* const unusable = reinterpret_cast<void*>(0x800);
+  EXPECT_EQ(protocol->ReportStatusCode(EFI_PROGRESS_CODE, 1, 4, static_cast<const EFI_GUID*>(unusable), data),
+            EFI_SUCCESS);
+  ExpectOneFault("ReportStatusCode");
+  EXPECT_EQ(protocol->ReportStatusCode(EFI_PROGRESS_CODE, 2, 5, &kCallerId,
+                                       static_cast<EFI_STATUS_CODE_DATA*>(unusable)),
+            EFI_SUCCESS);
+  ExpectOneFault("ReportStatusCode");
+  const auto& reports = platform().status_codes().Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].instance, 4u);
+  EXPECT_FALSE(reports[0].caller_id.has_value());
+  EXPECT_EQ(reports[0].data_type, kDataType);
+  EXPECT_EQ(reports[0].data, Pattern(3));
+  EXPECT_EQ(reports[1].instance, 5u);
+  EXPECT_EQ(reports[1].caller_id, kCallerId);
+  EXPECT_FALSE(reports[1].data_type.has_value());
+  EXPECT_TRUE(reports[1].data.empty());
+  EXPECT_EQ(bs()->FreePool(data), EFI_SUCCESS);
 }
 
 TEST_F(StatusCodeTest, RemovedServiceIsNotFoundUntilReinstalled) {
@@ -140,14 +241,18 @@
   // A type without a known name falls back to its number in hex.
   EXPECT_EQ(StatusCodeRecorder::DescribeType(0x07), "type 0x07");
   // The top byte is the class, the next the subclass and the low 16 bits the operation: 0x03058000
-  // gives 0x03, 0x05 and 0x8000. Operations 0x8000 and 0x800E are marked OEM, 0x0003 further down
-  // is not.
+  // gives 0x03, 0x05 and 0x8000. Operations from 0x8000 up to 0xFFFF are marked OEM; 0x0003 and
+  // 0x7FFF further down are not.
   EXPECT_EQ(StatusCodeRecorder::DescribeValue(0x03058000),
             "0x03058000 (class 0x03 software, subclass 0x05, operation 0x8000 OEM)");
   EXPECT_EQ(StatusCodeRecorder::DescribeValue(0x0006800E),
             "0x0006800E (class 0x00 computing unit, subclass 0x06, operation 0x800E OEM)");
   EXPECT_EQ(StatusCodeRecorder::DescribeValue(0x01020003),
             "0x01020003 (class 0x01 peripheral, subclass 0x02, operation 0x0003)");
+  EXPECT_EQ(StatusCodeRecorder::DescribeValue(0x03057FFF),
+            "0x03057FFF (class 0x03 software, subclass 0x05, operation 0x7FFF)");
+  EXPECT_EQ(StatusCodeRecorder::DescribeValue(0x0305FFFF),
+            "0x0305FFFF (class 0x03 software, subclass 0x05, operation 0xFFFF OEM)");
 }
 
 }  // namespace
